An aircraft's heat signature, radar cross section and jamming strength come out the same from every side, although the queries are handed the observer. Attack direction therefore means nothing to a seeker or a radar.

Make the answers depend on where the observer is:
- Jet heat is strongest from astern and weakest from ahead, less so with the afterburner lit. Propeller engines look alike from all sides.
- The cross section is largest abeam, smaller astern and smallest nose-on.
- Jamming is strongest ahead and astern.
- A heat seeker sees the engine that is hottest from its side.

Today's values become the maxima, and remain the answer when no observer position is available.

The signature interface describes its points as world positions of the one who looks, but five of the aircraft's answers throw the observer away. GetHeatSignature, GetApparentPosition, GetRadarCrossSection and GetJammingToward leave their position parameter unnamed, and GetJammingStrength does the same with the observing object. Two comments even say so: the observer's position plays no part in the heat, and the cross section is the same from all directions. A missile coming from the nose therefore gets the same heat as one sitting behind the nozzles.

The single quantity all five answers need is the cosine of the angle between the nose and the line to the observer: 1 dead ahead, 0 abeam, above or below, and -1 dead astern. I compute it once, in observerAspect, and give each signature its own small function that turns it into a share. The geometry then exists in one place, and the heat, radar and jamming rules stay separate and easy to tune.

For the nose direction I ask the aircraft's motion interface for GetForward. I could derive it from m_State.heading, but that ignores pitch and makes me assume how heading maps to the world axes. GetForward carries no comment about its axes, but body axes would make it a constant, because forward is y there, so it is surely the world direction. A test should still confirm this with an aircraft that is turned away from its initial heading.

There has to be an answer when there is no direction to speak of. That covers a null position, an observer within one metre of the centre, and an object without a motion interface. In these cases the aspect is marked unknown and every share becomes the full value, so a caller that passes null gets exactly what it gets now. The one-metre limit also keeps the division away from zero.

I make today's value the maximum of each pattern instead of its average. The modifiers in the type data were presumably chosen against the present formulas, and this way they keep a clear meaning: the signature from the worst side. The price is that the aircraft becomes harder to see on average. That is a change in game balance, and it is what the request implies when it makes the current values the maxima.

Heat needs a distinction between engine kinds. A jet shows its hot section through the nozzle, so its heat falls linearly with the cosine, from the full factor astern to 0.3 of it ahead. With the afterburner on, the plume is visible past the airframe, so the share ahead is 0.6. A propeller engine has no nozzle to look into and always reports a heat factor of 0.5, so I leave it equal from all sides. Rockets stay excluded, as both engine loops already do.

As an example, take two dry jet engines with a heat factor of 0.5 each and a type modifier of 1.5. The present code gives (1 + 0.5 + 0.5) * 1.5 = 3 from anywhere. The new code still gives 3 from dead astern. Abeam each engine counts 0.65 of its factor, which gives 1.65 * 1.5 = 2.475. From dead ahead each counts 0.3, which gives 1.3 * 1.5 = 1.95. With both afterburners on and the same factors, the answer ahead is 1.6 * 1.5 = 2.4. The 1 that the sum starts from is not scaled, so an aircraft with cold engines still has a signature.

GetApparentPosition must use the same per-engine heat as GetHeatSignature, otherwise a seeker would be measured against one engine and steered at another. The two functions currently have separate loops with the same rocket test, so I replace both with one walk that hands over each engine together with its heat toward the observer. The difference shows with unlike engines. A dry jet with factor 0.8 beside a propeller engine with 0.5 is the apparent position from every side today. From ahead the jet now counts 0.24, so the propeller engine is chosen there, while the jet is still chosen from astern.

I considered measuring the aspect from each exhaust instead of from the aircraft's centre. That is slightly more exact at close range, but two equal jets would then differ by a tiny amount that changes sign as the seeker moves, and the aim point could jump from one to the other. With one aspect per aircraft, two dry jets with the same factor get identical results, and the strict comparison keeps the first, as now.

There is also an ordering trap in GetApparentPosition. It writes the centre to the output before it looks at the engines. If a caller passes the same variable as output and viewer, reading the viewer afterwards would find the aircraft's own centre. I therefore compute the aspect right after the null check and before the first write to the output.

For the cross section I blend with the square of the cosine, which is flat around the beam and symmetric apart from the end value. The share is 1 abeam, 0.25 nose-on and 0.5 from dead astern. A bounding radius of 10 with a modifier of 1 gives 4 from everywhere today. With the new code it gives 4 abeam, 1 from ahead and 2 from astern. The two halves meet at the beam, where the cosine is 0 and both give 1, so there is no step there. Only the angle to the nose counts, so a view from straight above is treated like a beam view.

Jamming uses the same squared blend the other way round, on the assumption that the jammers' antennas face forward and aft. The full sum applies along the nose and the tail, and 0.4 of it applies abeam. A search-jamming sum of 15 thus stays 15 ahead and becomes 6 abeam. I leave jammerStrength as the plain sum, because it has no observer, and scale its result in the two callers. The step flags still gate both answers, so an aircraft that is not jamming answers 0 whatever the direction.

GetJammingStrength receives an object instead of a point, so it has to fetch the position through that object's motion interface. I start the local position at the aircraft's own centre. When the observer is null or has no such interface, the position stays there, the aspect is unknown, and the full strength comes back. That avoids a second rule for a missing position.

Tests should pin the heat at dead astern, abeam and dead ahead, with and without the afterburner, and a propeller engine that reads the same at all three. They should check the three cross-section values, both jamming answers ahead and abeam, and that a null observer reproduces the current numbers. One case with unlike engines should check that the apparent position changes between ahead and astern, and one should pass the same variable as viewer and output. Any existing check that passes a real position and expects a value independent of direction would have to be looked at, since that independence is what the request removes.

@@ -1,5 +1,6 @@
 // The interfaces others read an aircraft through: its values by id, its combat answers and its
 // signatures. The shapes, the detection mark and the kills are the game object's.
+#include <algorithm>
 #include <cmath>
 
 #include "AircraftModule.h"
@@ -241,7 +242,8 @@
 }
 
 // The summed strength of the working jammers of the kinds: noise and dual-mode ones against a
-// search, deceptive and dual-mode ones against a track.
+// search, deceptive and dual-mode ones against a track. This is the strength along the jammers'
+// beams; the callers scale it by the observer's direction.
 float jammerStrength(const JetbodyClass* a, bool track) {
   float sum = 0.0f;
   acftForEachSystemAndPod(a, [&](SystemClass* s) {
@@ -333,53 +335,139 @@
 
 // ---- signatures -------------------------------------------------------------------------------------
 
+namespace {
+
+// The shares below are parts of the full value, which is the one seen from the worst side. The
+// modifiers in the type data therefore describe the aircraft at its most visible.
+
+// A jet's hot section shows in full through the nozzle, from dead astern. From dead ahead the
+// airframe hides most of it, but an afterburner's plume can be seen past the airframe.
+constexpr float JET_HEAT_AHEAD = 0.3f;
+constexpr float AFTERBURNER_HEAT_AHEAD = 0.6f;
+
+// The radar cross section is full abeam and falls off toward the nose and the tail.
+constexpr float CROSS_SECTION_AHEAD = 0.25f;
+constexpr float CROSS_SECTION_ASTERN = 0.5f;
+
+// The jammers' antennas face forward and aft, so a radar abeam gets only part of their strength.
+constexpr float JAMMING_ABEAM = 0.4f;
+
+// Metres. An observer nearer to the centre than this has no useful direction.
+constexpr double OBSERVER_MIN_RANGE = 1.0;
+
+// Where the observer is, seen from the aircraft.
+struct ObserverAspect {
+  bool known;   // false when there is no direction; every share is then 1
+  float ahead;  // cosine of the angle off the nose: 1 dead ahead, 0 abeam, -1 dead astern
+};
+
+// The object's motion interface, or null without an object or without the interface.
+ObjectMotionClass* motionOf(BaseObjectClass* object) {
+  void* out = nullptr;
+  if (!object || !object->GetInterface(OBJECT_KIND_MOTION, &out)) return nullptr;
+  return static_cast<ObjectMotionClass*>(out);
+}
+
+// Only the angle off the nose counts: an observer straight above is abeam like one at the side.
+ObserverAspect observerAspect(JetbodyClass* a, const PositionClass& centre, const PositionClass* observer) {
+  const ObserverAspect unknown = {false, 0.0f};
+  if (!observer) return unknown;
+  const double dx = observer->x - centre.x;
+  const double dy = observer->y - centre.y;
+  const double dz = observer->z - centre.z;
+  const double range = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (range < OBSERVER_MIN_RANGE) return unknown;
+  ObjectMotionClass* motion = motionOf(a);
+  if (!motion) return unknown;
+  VectorClass nose = {0, 1, 0};
+  motion->GetForward(&nose);
+  // Rounding can carry the cosine slightly past 1, which would push a share over the full value.
+  const double ahead = (dx * nose.x + dy * nose.y + dz * nose.z) / range;
+  return {true, static_cast<float>(std::clamp(ahead, -1.0, 1.0))};
+}
+
+// The engine's heat factor as the observer sees it. Only a jet has a nozzle to look into; a
+// propeller engine is equally hot from all sides. A dry jet of 0.5 gives 0.5 from dead astern,
+// 0.325 from abeam and 0.15 from dead ahead.
+float engineHeatToward(EngineClass* e, const ObserverAspect& aspect) {
+  const float heat = e->GetHeatFactor();
+  if (!aspect.known || !dynamic_cast<JetEngineClass*>(e)) return heat;
+  const float least = e->IsAfterburnerOn() ? AFTERBURNER_HEAT_AHEAD : JET_HEAT_AHEAD;
+  const float astern = 0.5f * (1.0f - aspect.ahead);
+  return heat * (least + (1.0f - least) * astern);
+}
+
+// Visits the jet and propeller engines, each with its heat toward the observer. A rocket's plume
+// is the rocket's own, so rocket engines are passed over.
+template <class Visit>
+void forEachHeatSource(const AircraftFlightState& f, const ObserverAspect& aspect, Visit visit) {
+  for (int i = 0; i < f.engines.count; ++i) {
+    EngineClass* e = f.engines.engines[i];
+    if (e && !dynamic_cast<RocketEngineClass*>(e)) visit(e, engineHeatToward(e, aspect));
+  }
+}
+
+// The square of the cosine makes the change slow around the beam. Both halves give 1 there, so
+// the share has no step where the observer passes from ahead to astern.
+float crossSectionShare(const ObserverAspect& aspect) {
+  if (!aspect.known) return 1.0f;
+  const float end = aspect.ahead > 0.0f ? CROSS_SECTION_AHEAD : CROSS_SECTION_ASTERN;
+  return 1.0f + (end - 1.0f) * aspect.ahead * aspect.ahead;
+}
+
+float jammingShare(const ObserverAspect& aspect) {
+  if (!aspect.known) return 1.0f;
+  return JAMMING_ABEAM + (1.0f - JAMMING_ABEAM) * aspect.ahead * aspect.ahead;
+}
+
+}  // namespace
+
 void JetbodySignatureTable::GetCenter(PositionClass* out) {
   if (out) *out = m_Owner->m_Body.position;
 }
 
 void JetbodySignatureTable::GetTopPoint(PositionClass* out) { m_Owner->m_SignatureTable.GetTopPoint(out); }
 
-// A heat seeker sees the hottest jet or propeller engine toward it, else the centre.
-void JetbodySignatureTable::GetApparentPosition(PositionClass* out, const PositionClass*) {
+// A heat seeker sees the jet or propeller engine that is hottest from its side, else the centre.
+void JetbodySignatureTable::GetApparentPosition(PositionClass* out, const PositionClass* viewer) {
   if (!out) return;
+  // The viewer is read before the output is written, since a caller may pass one variable as both.
+  const ObserverAspect aspect = observerAspect(m_Owner, m_Owner->m_Body.position, viewer);
   *out = m_Owner->m_Body.position;
   const AircraftFlightState& f = m_Owner->m_Flight;
   // Starting below zero lets an engine with a heat factor of 0 still replace the centre as the
   // apparent position.
   float best = -1.0f;
-  for (int i = 0; i < f.engines.count; ++i) {
-    EngineClass* e = f.engines.engines[i];
-    // Rocket engines are passed over. Of two equally hot engines the first is kept, so the answer
-    // does not jump between them.
-    if (!e || dynamic_cast<RocketEngineClass*>(e) || e->GetHeatFactor() <= best) continue;
-    best = e->GetHeatFactor();
+  // Of two equally hot engines the first is kept. All engines share the aircraft's one aspect, so
+  // the answer does not jump between two equal ones as the viewer moves.
+  forEachHeatSource(f, aspect, [&](EngineClass* e, float heat) {
+    if (heat <= best) return;
+    best = heat;
     e->GetExhaustWorldPosition(out);
-  }
+  });
 }
 
 float JetbodySignatureTable::GetVisibleDistance() {
   return m_Owner->m_Type ? m_Owner->m_Type->detection.maxVisibleDistance : 0.0f;
 }
 
-float JetbodySignatureTable::GetHeatSignature(const PositionClass*) {
-  const AircraftFlightState& f = m_Owner->m_Flight;
-  // The sum starts at 1, so an aircraft with cold engines still has a signature. Two engines of
-  // 0.5 each and a modifier of 1.5 give (1 + 0.5 + 0.5) * 1.5 = 3. The observer's position plays
-  // no part.
+float JetbodySignatureTable::GetHeatSignature(const PositionClass* at) {
+  const ObserverAspect aspect = observerAspect(m_Owner, m_Owner->m_Body.position, at);
+  // The sum starts at 1, so an aircraft with cold engines still has a signature from every side.
+  // Two dry jets of 0.5 each and a modifier of 1.5 give (1 + 0.5 + 0.5) * 1.5 = 3 from dead astern
+  // or without a position, and (1 + 0.15 + 0.15) * 1.5 = 1.95 from dead ahead.
   float heat = 1.0f;
-  for (int i = 0; i < f.engines.count; ++i) {
-    EngineClass* e = f.engines.engines[i];
-    // Jet and propeller engines: a rocket's plume is the rocket's own.
-    if (e && !dynamic_cast<RocketEngineClass*>(e)) heat += e->GetHeatFactor();
-  }
+  forEachHeatSource(m_Owner->m_Flight, aspect, [&](EngineClass*, float toward) { heat += toward; });
   return heat * (m_Owner->m_Type ? m_Owner->m_Type->detection.heatSignatureModifier : 1.0f);
 }
 
-float JetbodySignatureTable::GetRadarCrossSection(const PositionClass*) {
+float JetbodySignatureTable::GetRadarCrossSection(const PositionClass* from) {
   // The cross section grows with the square of the bounding radius: a radius of 10 with a modifier
-  // of 1 gives 4, and a radius of 20 gives 16. It is the same from all directions.
+  // of 1 gives 4, and a radius of 20 gives 16. That is the value abeam or without a position; the
+  // radius of 10 gives 1 from dead ahead and 2 from dead astern.
   const float r = m_Owner->m_Sphere.radius;
-  return 0.04f * (m_Owner->m_Type ? m_Owner->m_Type->detection.radarCrossSectionModifier : 1.0f) * r * r;
+  const float full = 0.04f * (m_Owner->m_Type ? m_Owner->m_Type->detection.radarCrossSectionModifier : 1.0f) * r * r;
+  return full * crossSectionShare(observerAspect(m_Owner, m_Owner->m_Body.position, from));
 }
 
 void JetbodySignatureTable::MarkDetected() { m_Owner->m_SignatureTable.MarkDetected(); }
@@ -387,13 +475,20 @@
 int JetbodySignatureTable::IsJamming() {
   return (m_Owner->m_Flight.stepFlags & (STEP_NOISE_JAMMING | STEP_DECEPTIVE_JAMMING)) != 0;
 }
-float JetbodySignatureTable::GetJammingToward(const PositionClass*) {
+float JetbodySignatureTable::GetJammingToward(const PositionClass* at) {
   // The step flag gates the sum, so working jammers answer 0 until noise jamming is under way. The
-  // deceptive counterpart below works alike for a track.
-  return (m_Owner->m_Flight.stepFlags & STEP_NOISE_JAMMING) ? jammerStrength(m_Owner, false) : 0.0f;
-}
-float JetbodySignatureTable::GetJammingStrength(BaseObjectClass*) {
-  return (m_Owner->m_Flight.stepFlags & STEP_DECEPTIVE_JAMMING) ? jammerStrength(m_Owner, true) : 0.0f;
+  // deceptive counterpart below works alike for a track. A sum of 15 gives 15 toward a radar dead
+  // ahead or dead astern and 6 toward one abeam.
+  if (!(m_Owner->m_Flight.stepFlags & STEP_NOISE_JAMMING)) return 0.0f;
+  return jammerStrength(m_Owner, false) * jammingShare(observerAspect(m_Owner, m_Owner->m_Body.position, at));
+}
+float JetbodySignatureTable::GetJammingStrength(BaseObjectClass* observer) {
+  if (!(m_Owner->m_Flight.stepFlags & STEP_DECEPTIVE_JAMMING)) return 0.0f;
+  // The position starts at the aircraft's own centre. It stays there when the observer is null or
+  // has no motion interface, which leaves the aspect unknown and the strength full.
+  PositionClass at = m_Owner->m_Body.position;
+  if (ObjectMotionClass* motion = motionOf(observer)) motion->GetPosition(&at);
+  return jammerStrength(m_Owner, true) * jammingShare(observerAspect(m_Owner, m_Owner->m_Body.position, &at));
 }
 
 // ---- the radar, for a type that has one ------------------------------------------------------------
